An agent's request for command approval raises the in-app banner only when it arrives as push_msg. If it arrives through pull_sync, after a reconnect or to fill a gap, it is stored silently, and the agent may wait while the user knows nothing.

Raise the banner for pulled requests too, if they were sent within the last ten minutes, still ask for approval once the page is stored, and belong to a session that is not open. A message already stored on this device must not raise another banner when it is pulled again or pushed as a late copy, and copies within one batch or page count once.

The approval banner is raised in storePushes, in the loop that follows the session write. There isApprovalRequestFor looks at the record, and neighbours_->approvalBanner is called if it is set. storePullSyncPage stores the same kind of records, moves the cursor and reloads the list, but it calls no banner. Whether the user is told therefore depends on which packet carried the message, and the pull path is the one that runs after the link has been down.

Take a request created at 1,700,000,780,000 that is pulled when ctx_->nowMs() is 1,700,000,900,000. It is 120,000 ms old. Today it is stored and its session moves in the list, but no banner appears. With the new code its age is below the limit of 600,000 ms, so it becomes a candidate, and it is announced once the page is stored, provided that its session is not open.

An age limit is necessary because a pull can bring back a long absence. A request that is one hour old has an age of 3,600,000 ms, and a banner for it would ask for a decision that the agent has probably stopped waiting for. Ten minutes is my judgement, not a value taken from the server, so I keep it in one named constant. The push path gets no such limit, because a push is normally live.

The page also needs a test for "new to this device". The obvious candidate is storedMax, the highest stored inbox sequence, which is read just before the insert. It is the wrong test for a gap. If push 12 is stored while 11 was lost, the pull that brings 11 sees a storedMax of 12, and a comparison with it would treat 11 as old. So I look the message up by its id with getMessageRecordByMsgId instead, and a request that fills a gap is announced as well.

The lookup has to see the store as it is before the page is written. Awaiting it there would open a pause before the insert, and in storePushes that is harmful: dropCleared has just decided which rows a history delete keeps out, and the insert is meant to be queued straight after that decision. LocalDb runs its operations in the order they are called, so I start the lookup before calling storeMessages and await its result later. This relies on the task starting when it is called, which storePushes already does with its insert.

Announcing pulled requests creates a new problem on the push side. A push with inbox_seq 40 that arrives while before is 42 gets seenBefore set to true. The existing comment describes such a push as a copy of something that a pull stored and counted. It adds no unread message, yet the banner condition in storePushes ignores seenBefore. Once the pull has announced the request, that copy would announce it again.

Skipping the banner for every push with seenBefore would be shorter, but it would lose requests. A push that merely arrives out of order also has a sequence at or below before, although the store has never held it. So the flag only selects which pushes are looked up, and the store decides. If the message was there before the batch, its id goes into announced and the banner is skipped. If it was not there, the banner appears as it does today. Ordinary pushes cost no extra read.

The same set covers repeats inside one batch. Neither copy is in the store when the lookup is queued, so the lookup cannot tell them apart, but the second insert into announced fails and only the first copy raises the banner. The insert stands last in the condition, so a message that is not a request, or whose session is open, never takes a place in the set through that condition. The pull side uses a set of its own for the same purpose.

For a pulled page, judging the request by the incoming row is not enough, because the page may also carry an edit that replaces the card's text. I therefore read the message again after everything is stored and judge that record. If the edit has turned the request into a plain result, asksApproval is false and no banner appears. If the message is gone by then, there is nothing to announce. This costs one more read per new request, which should be rare.

The announcement comes after the list reload and before the next page is requested, so the session is normally already in the list when the user acts on the banner. The open-session check happens at that moment, so a chat opened during the waits gets no banner. Each page announces its own requests. A request on one page that a later page withdraws can still raise a banner, and holding everything until the last page would delay the requests that matter most.

Failures lean towards telling the user. A failed lookup of the earlier copy falls back to none, which counts as new. If the page's insert fails, inserted is false, nothing is announced, and the page is asked for again through requestPullSync. In storePushes the additional waits come after the session write, and dropCleared runs again after them, so a history delete during a wait still keeps its session out of the list.

Tests should set approvalBanner and count its calls. A request pulled two minutes after it was sent gives one call with its content and session, while one that is an hour old gives none. A pulled request whose edit arrives on the same page gives none, and neither does one for the open session. A request that fills a gap below the highest stored sequence gives one. A pull followed by a pushed copy gives one call in total, while a late push that was never stored still gives its banner.

@@ -30,6 +30,24 @@
 void logPushBatchFailure(const std::string& error) {
   diagnosticLog(QStringLiteral("❌ push_msg batch failed: ") + QString::fromStdString(error));
 }
+
+// How long after it was sent an approval request fetched by pull_sync still
+// gets a banner; an older one is taken to be settled or given up.
+constexpr qint64 kPulledApprovalMaxAgeMs = 10 * 60 * 1000;
+
+// The message asks the user to approve a command (whether or not its session
+// is open).
+bool asksApproval(SyncContext& ctx, const MessageModel& message) {
+  return isApprovalRequestFor(message.content, message.sender_type, ctx.isOwnUserId(message.sender_id), false);
+}
+
+// An approval request about to be stored, with the lookup of a copy stored
+// earlier. The lookup is queued before the request's own write, so that it
+// cannot find the request itself.
+struct ApprovalLookup {
+  QString msgId;
+  QCoro::Task<DbResult<std::optional<MessageModel>>> earlier;
+};
 
 // Resumes its awaiter from the thread's event loop, once every event queued
 // before it has run. The event dispatcher outlives the features, so the
@@ -282,7 +300,8 @@
   list().cacheType(sid, push.type);
   push.seq = seq;
   // A copy of a delivery the cursor has already passed (stored and counted
-  // by a pull) moves the session but adds no second unread message.
+  // by a pull) moves the session but adds no second unread message, and no
+  // second approval banner when the store holds the message already.
   push.seenBefore = seq > 0 && seq <= before;
   push.sessionId = sid;
   if (batch_.empty()) batch_.reserve(kMaxPushBatch);  // filled without moving its entries again
@@ -372,6 +391,14 @@
     }
   };
   dropCleared();
+  // Queued here, ahead of the insert, and awaited only after it: a wait here
+  // would let a history delete in between the check above and the insert.
+  std::vector<ApprovalLookup> copies;
+  for (const PendingPush& p : batch) {
+    const MessageModel& m = p.row.message;
+    if (!p.seenBefore || !neighbours_->approvalBanner || !asksApproval(*ctx_, m)) continue;
+    copies.push_back({m.msg_id, ctx_->db.getMessageRecordByMsgId(m.msg_id)});
+  }
   // The store writes the records' rows and announces the records once stored.
   std::vector<MessageRow> rows;
   rows.reserve(batch.size());
@@ -428,6 +455,17 @@
     if (!alive) co_return;
     dropCleared();
   }
+  // Requests that need no banner (any more): stored before this batch, or
+  // announced by it.
+  std::set<QString> announced;
+  for (ApprovalLookup& copy : copies) {
+    const std::optional<MessageModel> earlier =
+        co_await ctx_->guard.read(std::move(copy.earlier), QStringLiteral("getMessageRecordByMsgId(approval)"),
+                                  std::optional<MessageModel>());
+    if (!alive) co_return;
+    if (earlier) announced.insert(copy.msgId);
+  }
+  if (!copies.empty()) dropCleared();
   // The list entries: one touch per session for the batch, then tool output
   // one by one.
   std::set<QString> listed;
@@ -449,7 +487,7 @@
     }
     reads().onNewMessageForSession(p.sessionId, p.row.message.sender_id, p.row.message.msg_id);
     if (isApprovalRequestFor(p.row.message.content, p.row.message.sender_type, fromSelf, open) &&
-        neighbours_->approvalBanner) {
+        neighbours_->approvalBanner && announced.insert(p.row.message.msg_id).second) {
       neighbours_->approvalBanner(p.row.message.content, p.sessionId, p.type);
     }
   }
@@ -566,6 +604,16 @@
   const qint64 storedMax =
       co_await ctx_->guard.read(ctx_->db.getMaxInboxSeq(), QStringLiteral("getMaxInboxSeq(pull_sync_resp)"), qint64(0));
   if (!alive) co_return;
+  // The page's recent approval requests, looked up ahead of the insert.
+  std::vector<ApprovalLookup> requests;
+  if (neighbours_->approvalBanner) {
+    const qint64 now = ctx_->nowMs();
+    for (const MessageRow& row : fresh) {
+      const MessageModel& m = row.message;
+      if (now - m.created_at > kPulledApprovalMaxAgeMs || !asksApproval(*ctx_, m)) continue;
+      requests.push_back({m.msg_id, ctx_->db.getMessageRecordByMsgId(m.msg_id)});
+    }
+  }
   bool inserted = true;
   if (!fresh.empty()) {
     // Only what was stored is announced (by the store).
@@ -687,6 +735,25 @@
     // The server's counts are in: a held badge may show now.
     list().badge().triggerAppBadgeUpdate();
   }
+  if (inserted) {
+    // Judged by what the store holds now: a request that an edit of this page
+    // replaced, or whose message is gone since, gets no banner.
+    std::set<QString> announced;
+    for (ApprovalLookup& request : requests) {
+      const std::optional<MessageModel> earlier =
+          co_await ctx_->guard.read(std::move(request.earlier), QStringLiteral("getMessageRecordByMsgId(approval)"),
+                                    std::optional<MessageModel>());
+      if (!alive) co_return;
+      if (earlier || !announced.insert(request.msgId).second) continue;
+      const std::optional<MessageModel> held = co_await ctx_->guard.read(
+          ctx_->db.getMessageRecordByMsgId(request.msgId), QStringLiteral("getMessageRecordByMsgId(approval)"),
+          std::optional<MessageModel>());
+      if (!alive) co_return;
+      if (!held || !neighbours_->approvalBanner || !asksApproval(*ctx_, *held)) continue;
+      const QString sid = held->session_id.trimmed();
+      if (!list().isCurrentSession(sid)) neighbours_->approvalBanner(held->content, sid, list().sessionTypeOf(sid));
+    }
+  }
   if (!inserted) {
     cursors().requestPullSync();
   } else if (hasMore && !page.empty) {
